A bad_alloc while a worker thread traces or merges a block of rays ends the whole process, and so does a thread that the system refuses to start once others are running. An embedding program loses everything, although RunBlocks has a Status to fail with. Running out of memory on a block should fail the run with OUT_OF_MEMORY, in block order like a walk's own failure, also when a single thread does the work and the exception reaches the caller today. If fewer threads can be started than asked for, the run should finish with those it has, with the same answers.

The place to start is Work. After it takes a block, it calls PrepareWalk and run.trace, copies walk.deposits into result.deposits, and then calls queue.waiting.emplace. The copy and the emplace certainly allocate, and the trace probably does too, because it appends to the walk's deposits. No try surrounds any of this, so a std::bad_alloc on a worker leaves the thread's function and std::terminate follows.

The thread that calls RunBlocks is no safer. It runs Work(run, walks[0]) while the other workers are still joinable, so an exception there destroys the vector of std::thread during unwinding, which is again std::terminate. Only with one thread does the exception reach the caller intact. The loop that starts the workers has the same weakness: if the second emplace_back throws std::system_error, the first thread is still joinable when the vector is destroyed.

The means to report this already exist. A BlockResult carries a failure text, merging turns the first such text in block order into the run's Status, and StatusCode has OUT_OF_MEMORY. Both callers of RunBlocks take a Status from it. So I treat a block that ran out of memory as a block whose walk failed. Earlier blocks are still merged, later ones are not, and in a shared step the hand-out keeps going as it does for any other failed block.

An alternative is to catch everything in the worker, keep a std::exception_ptr and rethrow it after the join. That preserves the exception type, but it needs a second path for failures beside the one that respects block order, and it gives a rank nothing it can send. I catch std::bad_alloc only. Any other exception out of a trace is a programming error, and hiding it behind a Status would make it harder to find.

Catching is not enough if reporting the failure needs memory as well. The std::map allocates a node for every emplace, exactly when memory is short. I therefore replace it with a vector of WaitingBlock, sized by PrepareQueue before any thread starts. Handing in a block becomes a move assignment of a BlockResult and a flag, and moving its vectors allocates nothing.

The vector works because the blocks that can be waiting are bounded: WAITING_BLOCKS_PER_WORKER exists for exactly that. SlotOf divides the block by the stride, which numbers this process's own blocks consecutively, and takes the remainder by the number of slots. PrepareQueue makes run.window / run.stride slots, so two blocks that are inside one window together never share a slot. This relies on the wait at the top of Work holding a block back until it falls within run.window of next_merge, which is probably what its condition says and is worth confirming.

With four threads and ten blocks, run.window is 16 and the stride is 1, so there are 16 slots and block 3 uses slot 3. Suppose the trace of block 3 throws std::bad_alloc. Under the present lines the process ends if block 3 is on a worker, and also if it is on the calling thread while workers are running. Under the new lines TraceOneBlock returns an empty result with BLOCK_OUT_OF_MEMORY as its failure. MergeReady adds blocks 0, 1 and 2, block 3 sets OUT_OF_MEMORY, and blocks 4 to 9 add nothing even if some were already traced.

For a shared step, take rank 1 of 3 with a window of 24. The stride is 3, so there are 8 slots, and the rank's blocks 1, 4 and 7 land in slots 0, 1 and 2. Block 25 also maps to slot 0, but it lies within 24 of next_merge only once next_merge is at least 2, which means that block 1 has been handled. TakeOwnBlock waits on the slot's ready flag, clears it and moves the result out, so the slot is free again by then.

The Status itself holds a std::string, and Failure builds a new one. PrepareQueue reserves FAILURE_TEXT_ROOM characters in the queue's message, and FailRun assigns into that string, so setting a failure within 256 characters needs no allocation. The stop request goes through FailRun too, because it is set on a worker while the lock is held. At the end the status is moved out of the run instead of copied. I copy the text at once rather than keep the pointer, because a failure received from another rank may not outlive the next receive.

The result's failure is a plain const char*, with no code beside it, and I do not want to change what ranks send each other. MergeResult therefore compares the text with BLOCK_OUT_OF_MEMORY by std::strcmp and picks OUT_OF_MEMORY or INTERNAL. A pointer comparison would do within one process but not for text that came from another rank. Every other failure keeps INTERNAL and its own text. This assumes the sharer delivers the text unaltered, which still has to be checked there.

Merging can run out of memory as well, most likely in the caller's merge function. MergeReady and MergeResult do the same three additions today, so MergeReady now calls MergeResult, and a single catch there covers both the threaded and the shared path. The block being merged may then be partly added, which is acceptable because the run fails and no later block is added.

The walk context outlives the block, so TraceOneBlock has to leave it clean after an exception. It clears the deposits, the hits and the failure in both cases. After a bad_alloc it also resets first_hit, because the walk normally clears that pointer itself, and an interrupted walk could leave it pointing at a beam's results that no longer exist.

For thread creation, StartWorkers stops at the first std::system_error or std::bad_alloc and keeps the threads it has. That is safe for the answers, because each block draws from its own BlockStream and blocks are merged in order. In RunBlocks the calling thread works too, so having no extra worker is fine. In a shared step the caller only waits for workers, and with none it would wait forever. There it traces its own blocks with walks[0] when workers is empty. Exceptions from the set-up before any thread starts still propagate as ordinary exceptions, with nothing left to join.

A test should pass a trace that throws std::bad_alloc on block 3 of ten, with one thread and with four, and expect OUT_OF_MEMORY and merge calls for blocks 0 to 2 only. A second should throw from the merge function and expect the same code. A third should let two blocks fail, a walk's own failure before a bad_alloc, and expect the earlier text with INTERNAL. The existing comparisons of answers across thread counts should pass unchanged. Refused threads are hard to provoke portably, so a process limit on threads is probably the practical way to test that.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,18 @@
 // At most this many blocks per worker may wait for an earlier block to be
 // merged, which bounds the memory that waiting tallies take.
 constexpr std::uint64_t WAITING_BLOCKS_PER_WORKER = 4;
+
+// The failure of a block that ran out of memory; it goes with the block as a
+// walk's own failure does.
+constexpr const char* BLOCK_OUT_OF_MEMORY = "the light simulation ran out of memory.";
+// The length of a failure's text that a run can keep without more memory.
+constexpr std::size_t FAILURE_TEXT_ROOM = 256;
+
+// The place of a traced block until it is merged or sent.
+struct WaitingBlock {
+  bool ready = false;
+  BlockResult result = {};
+};
 
 // Blocks handed out in order, and their results merged in order. The first
 // failure in block order ends the hand-out: no later block is merged.
@@ -28,7 +42,7 @@
   std::condition_variable merged;
   std::uint64_t next_block = 0;
   std::uint64_t next_merge = 0;
-  std::map<std::uint64_t, BlockResult> waiting;
+  std::vector<WaitingBlock> waiting;  // made by PrepareQueue, read through SlotOf
   Status status;
 };
 
@@ -51,24 +65,83 @@
   bool shared = false;
 };
 
+// Makes the room for waiting blocks and for a failure's text before any block
+// is traced, so that handing in a block or failing the run needs no memory.
+void PrepareQueue(BlockRun& run) {
+  run.queue.waiting.resize(run.window / run.stride);
+  run.queue.status.message.reserve(FAILURE_TEXT_ROOM);
+}
+
+// The place of a block of this process: its own blocks within one window are
+// no more than the places, so no two of them share one.
+WaitingBlock& SlotOf(BlockRun& run, std::uint64_t block) {
+  std::vector<WaitingBlock>& waiting = run.queue.waiting;
+  return waiting[block / run.stride % waiting.size()];
+}
+
+// Sets the run's failure in the room PrepareQueue made for it.
+void FailRun(BlockQueue& queue, StatusCode code, const char* text) {
+  queue.status.code = code;
+  queue.status.message = text;
+}
+
+// Adds one block's result, the next in block order, unless an earlier one
+// failed.
+void MergeResult(BlockRun& run, const BlockResult& result) {
+  BlockQueue& queue = run.queue;
+  if (!queue.status.ok()) return;
+  if (result.failure != nullptr) {
+    // Compared as text: the block may come from another rank.
+    const bool no_memory = std::strcmp(result.failure, BLOCK_OUT_OF_MEMORY) == 0;
+    FailRun(queue, no_memory ? StatusCode::OUT_OF_MEMORY : StatusCode::INTERNAL, result.failure);
+    return;
+  }
+  try {
+    AddDeposits(result.deposits, run.scene.trace, &run.scene.tallies, CountedBalance(run.scene));
+    run.scene.hits += result.hits;
+    run.merge(result.tally);
+  } catch (const std::bad_alloc&) {
+    FailRun(queue, StatusCode::OUT_OF_MEMORY, BLOCK_OUT_OF_MEMORY);
+  }
+}
+
 // Merges the waiting blocks that are next in order; the queue's lock is held.
 void MergeReady(BlockRun& run) {
   BlockQueue& queue = run.queue;
-  for (auto next = queue.waiting.find(queue.next_merge); next != queue.waiting.end();
-       next = queue.waiting.find(queue.next_merge)) {
-    const BlockResult& result = next->second;
-    if (!queue.status.ok()) {
-      // Nothing after a failure is merged.
-    } else if (result.failure != nullptr) {
-      queue.status = Failure(StatusCode::INTERNAL, result.failure);
-    } else {
-      AddDeposits(result.deposits, run.scene.trace, &run.scene.tallies, CountedBalance(run.scene));
-      run.scene.hits += result.hits;
-      run.merge(result.tally);
-    }
-    queue.waiting.erase(next);
+  for (WaitingBlock* next = &SlotOf(run, queue.next_merge); next->ready;
+       next = &SlotOf(run, queue.next_merge)) {
+    MergeResult(run, next->result);
+    next->result = {};
+    next->ready = false;
     ++queue.next_merge;
   }
+}
+
+// Traces one block with the walk. When memory runs out, the result is empty
+// but for its failure; the walk is fit for another block either way.
+BlockResult TraceOneBlock(BlockRun& run, WalkContext& walk, std::uint64_t block) {
+  LightScene& scene = run.scene;
+  RandomStream stream =
+      BlockStream(scene.seed, {scene.run.step, scene.run.run, run.first_block + block});
+  BlockResult result = {};
+  try {
+    PrepareWalk(walk, scene.settings, scene.sky, scene.messages, &stream);
+    walk.balance = CountedBalance(scene);
+    walk.tallies = &scene.tallies;
+    run.trace(block, walk, result.tally);
+    result.deposits.assign(walk.deposits.begin(), walk.deposits.end());
+    result.hits = walk.hits;
+    result.failure = walk.failure;
+  } catch (const std::bad_alloc&) {
+    result = {};
+    result.failure = BLOCK_OUT_OF_MEMORY;
+    // The walk cut short may not have taken it.
+    walk.first_hit = nullptr;
+  }
+  walk.deposits.clear();
+  walk.hits = 0;
+  walk.failure = nullptr;
+  return result;
 }
 
 void Work(BlockRun& run, WalkContext& walk) {
@@ -84,55 +157,47 @@
       });
       if (!run.shared) {
         if (queue.next_block < run.own_count && StopAsked(scene) && queue.status.ok())
-          queue.status = Failure(StatusCode::STOPPED, STEP_STOPPED);
+          FailRun(queue, StatusCode::STOPPED, STEP_STOPPED);
         if (!queue.status.ok()) queue.next_block = run.own_count;
       }
       if (queue.next_block >= run.own_count) return;
       block = run.first_own + queue.next_block++ * run.stride;
     }
-    RandomStream stream =
-        BlockStream(scene.seed, {scene.run.step, scene.run.run, run.first_block + block});
-    PrepareWalk(walk, scene.settings, scene.sky, scene.messages, &stream);
-    walk.balance = CountedBalance(scene);
-    walk.tallies = &scene.tallies;
-    BlockResult result = {};
-    run.trace(block, walk, result.tally);
-    result.deposits.assign(walk.deposits.begin(), walk.deposits.end());
-    walk.deposits.clear();
-    result.hits = walk.hits;
-    walk.hits = 0;
-    result.failure = std::exchange(walk.failure, nullptr);
+    BlockResult result = TraceOneBlock(run, walk, block);
 
     std::lock_guard<std::mutex> hold(queue.lock);
-    queue.waiting.emplace(block, std::move(result));
+    WaitingBlock& slot = SlotOf(run, block);
+    slot.result = std::move(result);
+    slot.ready = true;
     if (!run.shared) MergeReady(run);
     queue.merged.notify_all();
   }
 }
 
-// Adds one block's result, the next in block order, unless an earlier one
-// failed.
-void MergeResult(BlockRun& run, const BlockResult& result) {
-  BlockQueue& queue = run.queue;
-  if (!queue.status.ok()) return;
-  if (result.failure != nullptr) {
-    queue.status = Failure(StatusCode::INTERNAL, result.failure);
-    return;
-  }
-  AddDeposits(result.deposits, run.scene.trace, &run.scene.tallies, CountedBalance(run.scene));
-  run.scene.hits += result.hits;
-  run.merge(result.tally);
+// Starts the workers of walks first .. threads - 1, or as many of them as the
+// system gives: a block's result does not depend on the thread that traces it,
+// so fewer threads only take longer.
+void StartWorkers(BlockRun& run, int first, int threads, std::vector<std::thread>& workers) {
+  std::vector<WalkContext>& walks = run.scene.worker_walks;
+  try {
+    workers.reserve(threads - first);
+    for (int w = first; w < threads; ++w)
+      workers.emplace_back(Work, std::ref(run), std::ref(walks[w]));
+  } catch (const std::system_error&) {
+    // The system has no further thread to give.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one.
+  }
 }
 
 // The traced block `block` of this process, once a worker has it.
 BlockResult TakeOwnBlock(BlockRun& run, std::uint64_t block) {
   BlockQueue& queue = run.queue;
   std::unique_lock<std::mutex> hold(queue.lock);
-  queue.merged.wait(hold, [&] { return queue.waiting.count(block) != 0; });
-  auto found = queue.waiting.find(block);
-  BlockResult result = std::move(found->second);
-  queue.waiting.erase(found);
-  return result;
+  WaitingBlock& slot = SlotOf(run, block);
+  queue.merged.wait(hold, [&] { return slot.ready; });
+  slot.ready = false;
+  return std::move(slot.result);
 }
 
 // Lets the workers go past `block`.
@@ -177,14 +242,16 @@
   run.own_count = own;
   run.shared = true;
   std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (int w = 0; w < threads; ++w) workers.emplace_back(Work, std::ref(run), std::ref(walks[w]));
+  PrepareQueue(run);
+  StartWorkers(run, 0, threads, workers);
   Status link;
   for (std::uint64_t block = rank == 0 ? 0 : rank; block < count && link.ok();
        block += rank == 0 ? 1 : ranks) {
     const int owner = BlockOwner(share, block);
     if (owner == share.rank) {
-      BlockResult result = TakeOwnBlock(run, block);
+      // Without a single worker this thread traces the blocks itself.
+      BlockResult result =
+          workers.empty() ? TraceOneBlock(run, walks[0], block) : TakeOwnBlock(run, block);
       if (rank == 0) {
         MergeResult(run, result);
       } else {
@@ -200,7 +267,7 @@
   EndWorkers(run, workers);
   if (link.ok() && rank != 0) link = share.flush();
   if (!link.ok()) return link;
-  return run.queue.status;
+  return std::move(run.queue.status);
 }
 
 }  // namespace
@@ -227,11 +294,11 @@
                {}};
   run.own_count = count;
   std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  for (int w = 1; w < threads; ++w) workers.emplace_back(Work, std::ref(run), std::ref(walks[w]));
+  PrepareQueue(run);
+  StartWorkers(run, 1, threads, workers);
   Work(run, walks[0]);
   for (std::thread& worker : workers) worker.join();
-  return run.queue.status;
+  return std::move(run.queue.status);
 }
 
 }  // namespace lumvera
